A margin preset can be stored under a key such as "012" or "12ab", because storing takes the paper number, here 12, from the leading digits. Handing that same key back to load, delete or update the preset gives DMA_ERR_NO_MARGIN_ENTRY, and the caller has to know that "12" is the spelling that works.

Please let margin presets be found by any key that storing accepts for the same paper number, when loading, deleting and storing in mode 0. Keys that give no paper number, as well as watermark and text names, should match as they do today.

DMA_ApplyData does not keep a margin key as the caller typed it. In the DMA_KIND_MARGIN case it passes the key to parse_paper_number and copies the resulting two-byte number into the entry. The spelling is therefore gone once the store has finished. A key of "012" leaves the number 12 behind, and so does "12ab", because the parser takes the leading digits.

The lookups work differently. DMA_AccessibleData, DMA_DeleteData and the mode 0 branch of DMA_ApplyData each hand the raw key to find_entry_by_key, which picks an entry by key text. A stored number probably turns into plain decimal text there, without leading zeros, so the 12 in the entry becomes "12". That text equals neither "012" nor "12ab", and the search returns a negative index, which missing_entry_code turns into the result for a missing margin entry.

Take "012" as an example. Storing in mode 1 writes 12 into the last entry and returns DMA_OK. Under the present lines, loading with "012" then compares "012" with "12", finds nothing and returns DMA_ERR_NO_MARGIN_ENTRY. Under the new lines the key is first read as the number 12, the entry holding 12 is found, and its fields go on to dma_SetItemsFromRecord. For "12" both give the same entry, since the text and the number agree.

I want the lookup to use the same reading of the key as the store, so parse_paper_number should serve both. A second parser for lookups, or a rule that strips zeros, could drift away from what storing accepts. With one parser, whatever number a key stores is also the number that the key finds. The alternative of making storing stricter would refuse keys that callers may pass successfully today, so I leave that side alone.

There are two ways to use the parsed number. I could print it back into plain decimal text and give that to find_entry_by_key, or I could compare numbers directly. The first is shorter, but it turns a number into text merely to match it against another number turned into text. I prefer a small scan, find_entry_by_paper, that copies the two-byte number out of each entry and compares it. It uses memcpy, as the store does, so the alignment of the entry does not matter. It also checks that the layout's key is a VALUE_UINT16 field before it reads anything.

The status rule has to survive this. Loading passes is_live, while deleting and mode 0 storing pass is_non_empty, and the new scan takes the same predicate. It tests status and number for each entry and returns the first one that passes both. An entry rejected for its status therefore does not hide a later entry with the same number. With an empty list the loop body does not run, so neither status nor entries is touched.

Not every margin key yields a number. "A4" has no leading digit, and "0" is below the parser's range of 1 to 65535. For those, find_entry falls back to find_entry_by_key, so their results stay what they are now. The case of "0" matters a little, because an entry whose stored number is 0 can match that text today, and refusing the key outright would change this. Watermark and text names go straight to the text search, so a watermark called "012" remains distinct from one called "12".

The choice belongs in one helper, because three callers need it and a missed one would be confusing. If loading accepted "012" but deleting did not, a caller could use a preset and then fail to remove it. Fax needs nothing here. Its branches in DMA_AccessibleData and DMA_ApplyData take an entry number and do not reach the key search, and DMA_DeleteData refuses that kind early on.

The visible consequence is that some calls which return DMA_ERR_NO_MARGIN_ENTRY today will succeed. For deletion this means that "12ab" marks the preset for paper 12 as deleted. I accept that, since the same key already stores as paper 12 in mode 1, but it deserves a comment at the call. The existing tests should not be disturbed: they delete margin "99" and expect the missing-entry result, and 99 is still searched for as the same number. The overview comment about how entries are picked has to mention paper numbers too.

A test should store a margin preset with "012" in mode 1, then load it with "012", "12" and "12ab" and expect DMA_OK each time, given a valid orientation in the settings. It should store again in mode 0 with "012", then delete with "12ab" and check that loading with "12" gives DMA_ERR_NO_MARGIN_ENTRY. Two entries with the same number, the first deleted and the second used, would pin down the status rule. Finally, "A4" should still find nothing, and a watermark stored as "12" should not be found as "012".

@@ -12,7 +12,8 @@
 
 // Preset entries are fixed-stride records with a separate status byte each, and this code moves
 // them to and from the current settings. Each call first resolves the kind to a record layout and
-// a list, then picks an entry by key text, by number for fax, or as the last one when storing.
+// a list, then picks an entry by key text, by paper number for margins, by entry number for fax,
+// or as the last one when storing.
 // Loading writes the record's fields into the items, storing copies the items into the record and
 // then adds the key, and deleting changes the status byte alone. Margins take a separate path,
 // because their place in the record depends on the orientation.
@@ -224,6 +225,34 @@
     return true;
 }
 
+// First entry that holds the paper number and whose status passes; -1 when none.
+long find_entry_by_paper(const DmaPresetList* list, const RecordLayout* layout, WORD paper, bool (*passes)(BYTE)) {
+    const RecordField* key = layout->key;
+    if (key == nullptr || key->value_type != VALUE_UINT16) return -1;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        // An entry with the wrong status is passed over, so it does not hide a later one with the
+        // same number.
+        if (!passes(list->status[i])) continue;
+        // The entry may lie at an odd address, so the number is copied out and not read in place.
+        WORD stored;
+        std::memcpy(&stored, entry_at(list, i) + key->offset, 2);
+        if (stored == paper) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Entry for a caller's key of any kind but fax; -1 when none. A margin entry keeps just the number
+// of the key it was stored under, so the key is read here as it is when storing: "12", "012" and
+// "12ab" all find the entry for paper 12.
+long find_entry(const DmaPresetList* list, const RecordLayout* layout, const char* key, bool (*passes)(BYTE)) {
+    WORD paper;
+    if (layout->kind == DMA_KIND_MARGIN && parse_paper_number(key, &paper))
+        return find_entry_by_paper(list, layout, paper, passes);
+    // Names are compared as text, and so is a margin key without a valid number. "A4" finds nothing
+    // that way, while "0" can still match an entry whose number is 0.
+    return find_entry_by_key(list, layout, key, passes);
+}
+
 struct PresetTarget {
     const RecordLayout* layout;
     const DmaPresetList* list;
@@ -260,7 +289,7 @@
         index = number - 1;
     } else {
         if (key == nullptr) return DMA_ERR_FAILED;
-        index = find_entry_by_key(target.list, target.layout, key, is_live);
+        index = find_entry(target.list, target.layout, key, is_live);
         if (index < 0) return missing_entry_code(kind);
     }
     return dma_SetItemsFromRecord(handle, target.layout, entry_at(target.list, static_cast<uint32_t>(index)));
@@ -274,7 +303,8 @@
     if (ok != DMA_OK) return ok;
     if (key == nullptr) return DMA_ERR_FAILED;
     // Deleted entries still match here, so deleting the same key twice succeeds both times.
-    long index = find_entry_by_key(target.list, target.layout, key, is_non_empty);
+    // A margin key counts by its paper number, so "12ab" deletes the entry for paper 12.
+    long index = find_entry(target.list, target.layout, key, is_non_empty);
     if (index < 0) return missing_entry_code(kind);
     // The record and its key stay in place, so a later store in mode 0 can find this entry by its
     // key and use it again.
@@ -305,7 +335,7 @@
             return DMA_ERR_NO_FAX_ENTRY;
         index = number - 1;
     } else {
-        index = find_entry_by_key(target.list, target.layout, key, is_non_empty);
+        index = find_entry(target.list, target.layout, key, is_non_empty);
         if (index < 0) return missing_entry_code(kind);
     }
 
@@ -327,6 +357,8 @@
         break;
     }
     case DMA_KIND_MARGIN: {
+        // The entry keeps the number and not the caller's spelling. find_entry reads keys with the
+        // same parser, so the key given here finds the entry again.
         WORD number;
         if (!parse_paper_number(key, &number)) return DMA_ERR_FAILED;
         std::memcpy(entry + key_field->offset, &number, 2);
